The country detection tests reach the public steps of CountryDetection only through a whole Locate or an automatic start. LoadData, LoadFlag, LoadSavedCountryCode, GetCountryCodeViaIP and LocateNow are never called directly, although scene code may call them. A fault in one step therefore shows up only as a wrong final result, and a step's own return value or null goes unchecked. Please cover these five operations directly, including what each leaves alone: coordinates, the current code and the flag already loaded. The existing checks stay as they are, and the program itself does not change.

The opening comment says that success, status message, coordinates and saved code are checked separately because they do not move together. That is the right idea for the result of a lookup, but it stops at the result. CountryDetection also declares LocateNow, LoadSavedCountryCode, LoadData, LoadFlag and GetCountryCodeViaIP as public, each with its own documented contract, and no test calls any of them by name.

The density folder test shows the gap well. After a lookup of ZZ it expects the flag to be 200percent/flags/XX, and the comment above it calls this a fallback. The check cannot tell which step made that choice. If LoadFlag itself returned the flag of XX for a code without a flag, the lookup would look exactly the same, yet LoadFlag is documented to return the texture of the code it is given, or null.

So I extend that same test, because it already has the right screen and the right state. At present, looking up ZZ gives 200percent/flags/XX and nothing more is learned. With the new checks, LoadFlag("ZZ") must be null while flagTexture still holds the flag of XX, and LoadFlag("JP") must give 200percent/flags/JP. Reading flagTexture once more afterwards pins that asking for a flag does not replace the one the lookup left there.

LoadData needs a table of its own. It fills name, continent, first language and flag, and its return value says whether the code counts as located. A lookup probably turns that return value into success, but a test of success alone cannot separate the two. I call it for IL, uk, GB and XX and compare the returned bool together with the four fields.

The uk row matters most in that table. The code is lower case and has no row, so name, continent and language are all Unknown and the flag falls back to that of XX, yet the call must return true. XX gives the same name, continent and flag, but the language is en and the call returns false. The two rows together show that the answer depends on the code and not on whether a row was found.

I deliberately use one component for all four codes instead of a new rig for each. With a fresh rig, a field that LoadData forgot to fill would still hold its default. With a shared component it would hold the previous row's value: if the continent were not written for uk, it would still read Asia from IL. The order of the rows supports this, because known and unknown codes alternate and every row differs from the one before it.

Coordinates are the other half of that contract. LoadData is not documented to set lng or lat, so I put 11 and 22 there before the loop and expect both to stand after every call. This matters because a saved code is completed without coordinates of its own. If LoadData began to take them from the row, a lookup with a saved code would quietly overwrite what was there.

LoadSavedCountryCode returns whether it put a code into countryCode, and it has three different reasons to refuse: nothing is saved, the saved value is not two ASCII letters, or saving is off. I start with countryCode set to FR, so a refusal that clears or overwrites the field is noticed. The values J, DEU and ../../etc/passwd cover text that is too short, too long and far from a code.

The order of that test is chosen so that the last two steps differ in one thing only. JP is saved while saveCountryCode is false, the call returns false and the code is still FR. Then I switch the option on and make the same call again, which must return true and leave JP. Because the saved value does not change between the two calls, the option alone must account for the difference. I also read the setting back from disk, because loading it has no reason to change it.

For GetCountryCodeViaIP I want both outcomes on the same component. The first answer carries DE with latitude 52.5196 and longitude 13.4069, so lng becomes 13.4069 and lat 52.5196. The second answer is status 500: the code must become XX, while the two coordinates stay at the values the first request brought. Here the surviving values come from a real earlier request and not from numbers written into the fields by hand. The answer is switched through a std::atomic<bool>, because the server runs its handler on its own threads.

Both requests are waited for through the TaskHandle and not through done. That field describes a whole lookup, and the request alone has no documented effect on it. Just after the first start I expect the handle to be unfinished, because the answer can only arrive while later frames poll for it. The request count of two at the end shows that the second call really went to the server.

LocateNow returns nothing, so done is the only sign of progress its caller has. With saving on and nothing saved, done must be false as soon as the call returns, and once the service has answered, the code is FR and FR is on disk. After JP is saved, a second LocateNow must finish within five frames with Japan, and the request count must still be one. The coordinates stay at 2.2 and 46.2 from the service's answer, since a saved code is used without setting them. That covers both ways the call can go.

I considered adding more rows to the existing tables of lookups instead. That would only check the final result again and would still leave LoadData's return value, LoadFlag's null and LoadSavedCountryCode's false unobserved. Extracting a shared set-up helper is possible too, but the rig already provides the scene, the frames and the disk access, and the few remaining lines show which option each test depends on. The opening comment does need a sentence, because it describes a typical test as one that starts a lookup, and that alone would no longer describe the file.

I keep the expectations to what the operations document or what the tests already establish. For instance, I do not assert the country name for FR, because I would have to check the table first, whereas Japan is already an expected name here. I also leave out what LoadData does with countryCode, since its contract does not mention that field. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * language and flag for the result. A typical test sets the public options, runs a frame so the
  * component starts, and then starts the lookup as a task; one that needs the service finishes over
  * later frames. Success, status message, coordinates and saved code are checked separately,
- * because they do not move together.
+ * because they do not move together. LocateNow and the public steps of a lookup (LoadData, LoadFlag,
+ * LoadSavedCountryCode and GetCountryCodeViaIP) are also called directly, so that a fault shows in
+ * the step that has it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,39 @@
     }
 }
 
+TEST(CountryDetectionTest, LoadDataFillsTheFieldsAndTellsWhetherTheCodeCounts) {
+    struct Case {
+        const char* code;
+        bool located;
+        const char* name;
+        const char* continent;
+        const char* zeroLang;
+        const char* flag;
+    };
+    CountryRig rig;
+    CountryDetection& detection = rig.LocatorScene();
+    rig.f.Frame();
+    // Marker values: completing a code does not set the coordinates.
+    detection.lng = 11.0f;
+    detection.lat = 22.0f;
+    // One component for all cases, so a field that is not filled still shows the case before.
+    for (const Case& c : {
+             Case{"IL", true, "Israel", "Asia", "he", "100percent/flags/IL"},
+             // No row and no flag, but the code is not XX: it counts as located.
+             Case{"uk", true, "Unknown", "Unknown", "Unknown", "100percent/flags/XX"},
+             Case{"GB", true, "United Kingdom", "Europe", "en-GB", "100percent/flags/GB"},
+             Case{"XX", false, "Unknown", "Unknown", "en", "100percent/flags/XX"},
+         }) {
+        EXPECT_EQ(detection.LoadData(c.code), c.located) << c.code;
+        EXPECT_EQ(detection.countryName, c.name) << c.code;
+        EXPECT_EQ(detection.continentName, c.continent) << c.code;
+        EXPECT_EQ(detection.zeroLang, c.zeroLang) << c.code;
+        EXPECT_EQ(FlagOf(detection), c.flag) << c.code;
+        EXPECT_EQ(detection.lng, 11.0f) << c.code;
+        EXPECT_EQ(detection.lat, 22.0f) << c.code;
+    }
+}
+
 TEST(CountryDetectionTest, TheFlagComesFromTheDensityFolder) {
     // This screen set-up selects the 200percent folder; the default one used above selects
     // 100percent.
@@ -97,6 +132,12 @@
     EXPECT_EQ(detection.flagTexture->width, 112);
     // A code with no flag falls back to the unknown country's flag.
     detection.StartTask(detection.Locate(std::string("ZZ")));
+    EXPECT_EQ(FlagOf(detection), "200percent/flags/XX");
+    // LoadFlag itself has no fallback, and it leaves the lookup's flag in place.
+    EXPECT_FALSE(detection.LoadFlag("ZZ"));
+    const auto japan = detection.LoadFlag("JP");
+    ASSERT_TRUE(japan);
+    EXPECT_EQ(japan->resourcePath, "200percent/flags/JP");
     EXPECT_EQ(FlagOf(detection), "200percent/flags/XX");
     // ZZ is two letters and not XX, so it counts as located even though it has no flag of its own.
     EXPECT_TRUE(detection.success);
@@ -130,6 +171,30 @@
     EXPECT_EQ(detection.lat, 22.0f);
     // The server would have answered FR, so JP with no request proves the saved code was enough.
     EXPECT_EQ(server.RequestCount(), 0);
+}
+
+TEST(CountryDetectionTest, LoadSavedCountryCodeTakesOnlyACodeAndOnlyWithSavingOn) {
+    CountryRig rig;
+    CountryDetection& detection = rig.LocatorScene();
+    detection.saveCountryCode = true;
+    rig.f.Frame();
+    // A call that returns false has to leave this value alone.
+    detection.countryCode = "FR";
+    EXPECT_FALSE(detection.LoadSavedCountryCode()) << "nothing saved";
+    for (const char* notACode : {"J", "DEU", "../../etc/passwd"}) {
+        rig.SaveOnDisk(notACode);
+        EXPECT_FALSE(detection.LoadSavedCountryCode()) << notACode;
+        EXPECT_EQ(detection.countryCode, "FR") << notACode;
+    }
+    // The same saved code is refused with saving off and taken with saving on.
+    rig.SaveOnDisk("JP");
+    detection.saveCountryCode = false;
+    EXPECT_FALSE(detection.LoadSavedCountryCode()) << "saving off";
+    EXPECT_EQ(detection.countryCode, "FR");
+    detection.saveCountryCode = true;
+    EXPECT_TRUE(detection.LoadSavedCountryCode());
+    EXPECT_EQ(detection.countryCode, "JP");
+    EXPECT_EQ(rig.SavedOnDisk(), "JP");
 }
 
 // A saved value that is not a code (an old version's, or an edited file's) is not used: the service is asked, and
@@ -273,6 +338,32 @@
         ServiceCase{"NoMembers", Answer("{\"status\":\"fail\"}"), "XX", "Unknown", 0.0f, 0.0f, false, ""}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
+TEST(CountryDetectionTest, TheRequestAloneLeavesTheCodeAndKeepsTheCoordinatesOnAnError) {
+    std::atomic<bool> failing{false};
+    LoopbackHttpServer server([&](const HttpRequestSeen&) {
+        if (failing) return Answer("{\"error\":true}", 500);
+        return Answer(GeoPluginAnswer("DE", "52.5196", "13.4069"));
+    });
+    CountryRig rig;
+    CountryDetection& detection = rig.LocatorScene(server.Url("/json.gp"));
+    rig.f.Frame();
+    TaskHandle answered = detection.StartTask(detection.GetCountryCodeViaIP());
+    EXPECT_FALSE(answered.Done());
+    ASSERT_TRUE(rig.FramesUntil([&] { return answered.Done(); }));
+    EXPECT_EQ(detection.countryCode, "DE");
+    EXPECT_FLOAT_EQ(detection.lng, 13.4069f);
+    EXPECT_FLOAT_EQ(detection.lat, 52.5196f);
+
+    // The error replaces the code, but the coordinates of the first answer stay.
+    failing = true;
+    TaskHandle failed = detection.StartTask(detection.GetCountryCodeViaIP());
+    ASSERT_TRUE(rig.FramesUntil([&] { return failed.Done(); }));
+    EXPECT_EQ(detection.countryCode, "XX");
+    EXPECT_FLOAT_EQ(detection.lng, 13.4069f);
+    EXPECT_FLOAT_EQ(detection.lat, 52.5196f);
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
 TEST(CountryDetectionTest, ARefusedConnectionEndsAsUnknown) {
     int port = 0;
     {
@@ -335,6 +426,30 @@
     EXPECT_FALSE(detection.success);
 }
 
+TEST(CountryDetectionTest, LocateNowAsksTheServiceUnlessACodeIsSaved) {
+    LoopbackHttpServer server([](const HttpRequestSeen&) { return Answer(GeoPluginAnswer("FR", "46.2", "2.2")); });
+    CountryRig rig;
+    CountryDetection& detection = rig.LocatorScene(server.Url("/json.gp"));
+    detection.saveCountryCode = true;
+    rig.f.Frame();
+    // LocateNow gives no handle, so done is what tells its caller that the lookup has finished.
+    detection.LocateNow();
+    EXPECT_FALSE(detection.done);
+    ASSERT_TRUE(rig.FramesUntil([&] { return detection.done; }));
+    EXPECT_EQ(detection.countryCode, "FR");
+    EXPECT_EQ(rig.SavedOnDisk(), "FR");
+
+    // With JP saved, the second call needs no request and keeps the coordinates of the first.
+    rig.SaveOnDisk("JP");
+    detection.LocateNow();
+    ASSERT_TRUE(rig.FramesUntil([&] { return detection.done; }, 5));
+    EXPECT_EQ(detection.countryName, "Japan");
+    EXPECT_TRUE(detection.success);
+    EXPECT_FLOAT_EQ(detection.lng, 2.2f);
+    EXPECT_FLOAT_EQ(detection.lat, 46.2f);
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
 TEST(CountryDetectionTest, AutoStartLocatesWhenCreatedAndWiresTheTableFromItsObject) {
     CountryRig rig;
     rig.SaveOnDisk("IT");
